A --where text has no short way to pick rows by a list of values or by a range. Five compound names take five "name = ..." tests joined with "or", and a window takes two comparisons that repeat the column. Wrapping either in "not" also lets empty cells through.

Please support `name in ('A', 'B')` and `MW between 200 and 500` (ends included), plus `not in` and `not between`. The negated forms should treat empty cells as "!=" does. A malformed list or range, including one with swapped ends, should give the usual message with its place. Expressions that are valid today must keep their meaning.

After it has resolved a column, `Test` accepts only a few continuations: "is" with "empty", "~" with a quoted pattern, or one of the comparison symbols followed by a single number or text. Any other token after the column ends in the message that starts with "expected a comparison". A `Node` mirrors this, because it has room for exactly one comparison value, held in `numeric`, `number` and `text`. A set of values or a range therefore has to be spelled out as several nodes joined by "or" or "and".

That works, but it is awkward for what people filter by most. Choosing compounds by identifier means repeating the column title for every identifier, and a title with spaces needs backquotes each time. `FilterCommand` builds an `Expression` straight from the user's --where option, so this is text that someone types on a command line, and the repetition invites mistakes.

Negation has a subtler problem. `Evaluate` answers false for an empty cell on any comparison, even "!=". So `not (MW >= 200 and MW <= 500)` is true for a row without an MW, while `MW < 200 or MW > 500` is false for it. Somebody who wants the rows outside a window probably expects the second answer but naturally writes the first. A negated form that belongs to the test itself can give the useful answer directly.

I considered letting the parser expand `in` into a chain of Or nodes over Compare leaves, and a range into an And. That would need no new node kinds. However, each leaf in `Evaluate` reads its cell and converts it to text, so a list of two hundred names would do that up to two hundred times per row, and the nested tree would be just as deep. One leaf that reads its cell once is the better shape, so I use two new kinds, `List` and `Range`.

For the values themselves I group `numeric`, `number` and `text` into a small `Node::Value`. A Compare node holds one, and a Range node holds two. The parsing of a number or quoted text moves into one function that takes the phrase describing where the value belongs. With the phrase "after the comparison", the message for a bad value in an ordinary comparison comes out word for word as it does now.

A list stores its numbers and texts in two separate vectors, sorted once while parsing, so each row costs a binary search instead of a walk over the list. Sorting is safe for the doubles because a number token has to begin with a digit, or with a sign or dot that leads into one, so no NaN can get in. On the cell side, `CellNumber` already answers false for NaN, so such a value never reaches the search either.

The meaning of each list entry is that of "=": a number matches cells that hold a number, and a text matches the text the cell shows. Mixed lists follow from that without a special rule. The negated list is then every entry under "!=" joined by "and". Consequently, once a list contains a number, a cell that holds no number fails `not in`, just as it fails `MW != 5` today. The same reasoning turns `not between` into "below the lower end or above the upper end" rather than a plain inversion.

The comma needs care. The tokenizer has no such symbol, so `MW < 1,5`, an easy slip for anyone used to decimal commas, currently fails at 7 with the message that the comma is unexpected. If I simply put the comma among the symbols, that message would turn into a vaguer complaint about a missing "and" or "or". I therefore recognise it only while a list is being read. Because the parser keeps one token of lookahead, the flag has to be set before the token after "(" is read and cleared before the token after ")" is read.

The new words do not become reserved. They are checked only after a column has been read, where a name other than "is" is an error today, so a column titled `in` or `between` can still be used without backquotes and no valid expression changes its meaning. The "and" inside a range is consumed by the range itself, so `MW between 200 and 500 and logP < 3` reads as a range joined to a comparison.

Take `MW in (100, 200)`. Under the present lines `Test` resolves MW, sees the name "in", finds no operator and fails at 4, saying that it expected a comparison and not "in". Under the new lines it produces one List node with the numbers 100 and 200. A cell holding the integer 200 passes, one holding 150 does not, and a text cell reading "200" does not either, which agrees with how `MW = 200` treats it.

Take `MW not between 200 and 500` as well. Today it also fails at 4, with "not" named as the unexpected word. Afterwards 150 and 501 pass, 200 and 500 do not, and an empty cell does not. For `MW between 500 and 200` the parser fails at 12, the place of the 500, because the lower end is above the upper end. Accepting it would silently match no row, and that is harder to notice than a message. Equal ends are accepted and match that one value.

Other malformed input gets its own message at the offending token: an empty list or a trailing comma, a list that is not closed, a range without "and", and a range whose ends are a number and a text. That last one is refused because the two ends would test different things about the same cell. A "not" after a column that leads to neither "in" nor "between" now says so. For any other unknown word after a column I leave the general message exactly as it is, since something may well depend on its wording.

Text ranges go by character code, as the existing text comparisons do, so `name between 'a' and 'c'` includes "bz" but not "cab". The grammar comment in `Expression.h` does not cover these forms, so I describe them in the comment at the top of this source file, where a reader of the parser will look first.

Tests should pin down both ends of a range, all four forms against an empty cell, a number list against a text cell that looks like a number, and a mixed list with and without "not". They should also cover a range followed by a further "and", a column titled `in`, the comma in `MW < 1,5` keeping its message, and the place reported for swapped ends and for an unclosed list. An ordinary comparison with a missing value deserves one check too, because its message is now assembled from two parts.

@@ -6,6 +6,12 @@
  * index once to the Expression's m_Columns. Matches then walks the finished tree with Evaluate,
  * reading a cell only at leaf tests. Any mistake in the text throws UserError naming its 1-based
  * place.
+ *
+ * Besides the tests that Expression.h spells out, Test reads two more after a column:
+ *   column ["not"] "in" "(" value ("," value)* ")"
+ *   column ["not"] "between" value "and" value
+ * The first asks whether the cell equals one of the values, the second whether it lies between the
+ * two, ends included. Like "!=", their "not" forms answer false for an empty cell.
  */
 #include "Expression.h"
 
@@ -20,23 +26,33 @@
 
 namespace vorlat {
 
-// Or and And use left and right, Not uses only left; the leaf kinds (Compare, Search, Empty) use
-// column plus, in turn, op with number or text, pattern, or negated.
+// Or and And use left and right, Not uses only left. The leaf kinds use column plus their own part:
+// Compare has op and value, Range has value and upper, List has numbers and texts, and Search has
+// pattern. Range, List and Empty also use negated.
 struct Expression::Node {
-    enum class Kind { Or, And, Not, Compare, Search, Empty };
+    enum class Kind { Or, And, Not, Compare, Range, List, Search, Empty };
     enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+    // What a cell is compared with.
+    struct Value {
+        // True when the value was a number token; then number is used and text stays empty.
+        bool numeric = false;
+        double number = 0;
+        std::wstring text;
+    };
 
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     int column = -1;
     Op op = Op::Equal;
-    // True when the comparison value was a number token; then number is used and text stays empty.
-    bool numeric = false;
-    double number = 0;
-    std::wstring text;
+    Value value; // of a Compare, or the lower end of a Range
+    Value upper; // the upper end of a Range
+    // The values of a List, each vector sorted so that a row costs a binary search only.
+    std::vector<double> numbers;
+    std::vector<std::wstring> texts;
     std::regex pattern;
-    bool negated = false; // "is not empty"
+    bool negated = false; // "is not empty", "not in", "not between"
 };
 
 // Only int, float and double cells count; any other type answers false with number untouched, and
@@ -200,6 +216,14 @@
             m_Position = end;
             return;
         }
+        // A comma is a symbol only between the values of a list; anywhere else, as in "MW < 1,5",
+        // it stays an unexpected character.
+        if (c == ',' && m_InList) {
+            m_Token.type = Token::Type::Symbol;
+            m_Token.text = ",";
+            m_Position = i + 1;
+            return;
+        }
         // Two-character symbols come before their one-character prefixes, so "<=" is read as one
         // symbol, not "<" then "=".
         static const char* const symbols[] = {"<=", ">=", "!=", "==", "<", ">", "=", "~", "(", ")"};
@@ -299,6 +323,78 @@
                                          : "; did you mean `" + best + "`?"));
     }
 
+    // Reads a number or a quoted text; where tells in the message which value is missing. The
+    // token's type, not the cell's content, picks numeric or text comparison: MW < '500' compares
+    // texts.
+    Node::Value Value(const std::string& where)
+    {
+        Node::Value value;
+        if (m_Token.type == Token::Type::Number) {
+            value.numeric = true;
+            value.number = m_Token.number;
+        } else if (m_Token.type == Token::Type::Text) {
+            // The value is widened once here to match the wide cell text that Evaluate compares it
+            // with.
+            value.text = Host::ToWString(m_Token.text);
+        } else {
+            Fail(m_Token.at, "expected a number or a quoted text " + where + ", not " + Describe(m_Token));
+        }
+        Next();
+        return value;
+    }
+
+    // Reads what follows "in". Numbers and texts may be mixed; each value matches the cells that
+    // "=" with the same value matches.
+    void List(Node& node)
+    {
+        node.kind = Node::Kind::List;
+        if (!IsSymbol("("))
+            Fail(m_Token.at, "expected \"(\" and a list of values after \"in\", not " + Describe(m_Token));
+        const std::size_t open = m_Token.at;
+        // Next reads one token ahead, so the flag changes before the token after each parenthesis
+        // is read.
+        m_InList = true;
+        Next();
+        while (true) {
+            const Node::Value value = Value("in the list");
+            if (value.numeric)
+                node.numbers.push_back(value.number);
+            else
+                node.texts.push_back(value.text);
+            if (!IsSymbol(","))
+                break;
+            Next();
+        }
+        if (!IsSymbol(")"))
+            Fail(m_Token.at, "expected \",\" or \")\" in the list opened at " + std::to_string(open + 1) + ", not " +
+                                 Describe(m_Token));
+        m_InList = false;
+        Next();
+        std::sort(node.numbers.begin(), node.numbers.end());
+        std::sort(node.texts.begin(), node.texts.end());
+    }
+
+    // Reads what follows "between". The "and" here belongs to the range, so "MW between 1 and 5 and
+    // logP < 3" is a range joined to a comparison.
+    void Range(Node& node)
+    {
+        node.kind = Node::Kind::Range;
+        const std::size_t lowerAt = m_Token.at;
+        node.value = Value("after \"between\"");
+        if (!IsKeyword("and"))
+            Fail(m_Token.at, "expected \"and\" with the upper end of the range, not " + Describe(m_Token));
+        Next();
+        const std::size_t upperAt = m_Token.at;
+        node.upper = Value("as the upper end of the range");
+        if (node.value.numeric != node.upper.numeric)
+            Fail(upperAt, "the ends of a range must be two numbers or two texts");
+        // Swapped ends would match no row at all, so they are reported as a mistake.
+        const bool swapped = node.value.numeric ? node.upper.number < node.value.number
+                                                : node.upper.text < node.value.text;
+        if (swapped)
+            Fail(lowerAt, "the lower end of the range is above the upper end");
+    }
+
     std::unique_ptr<Node> Test()
     {
         // An unquoted "and" or "or" cannot be a column; "not" never reaches here because Not
@@ -337,6 +433,24 @@
                 Fail(m_Token.at, "'" + m_Token.text + "' is no regular expression (" + error.what() + ")");
             }
             Next();
+            return node;
+        }
+        // After a column "not" belongs to the test itself: "MW not in (1, 2)". The words "in" and
+        // "between" mean something only here, so columns with these titles need no backquotes.
+        if (IsKeyword("not")) {
+            Next();
+            if (!IsKeyword("in") && !IsKeyword("between"))
+                Fail(m_Token.at, "expected \"in\" or \"between\" after \"not\", not " + Describe(m_Token));
+            node->negated = true;
+        }
+        if (IsKeyword("in")) {
+            Next();
+            List(*node);
+            return node;
+        }
+        if (IsKeyword("between")) {
+            Next();
+            Range(*node);
             return node;
         }
         static const std::pair<const char*, Node::Op> ops[] = {
@@ -355,20 +469,8 @@
             Fail(m_Token.at, "expected a comparison (< <= > >= = !=), ~ or \"is empty\" after `" + name + "`, not " +
                                  Describe(m_Token));
         Next();
-        // The value's token type, not the cell's content, picks numeric or text comparison: MW <
-        // '500' compares texts.
-        if (m_Token.type == Token::Type::Number) {
-            node->numeric = true;
-            node->number = m_Token.number;
-        } else if (m_Token.type == Token::Type::Text) {
-            // The value is widened once here to match the wide cell text that Evaluate compares it
-            // with.
-            node->text = Host::ToWString(m_Token.text);
-        } else {
-            Fail(m_Token.at, "expected a number or a quoted text after the comparison, not " + Describe(m_Token));
-        }
         node->kind = Node::Kind::Compare;
-        Next();
+        node->value = Value("after the comparison");
         return node;
     }
 
@@ -376,6 +478,8 @@
     std::vector<int>& m_Columns;
     std::vector<std::string> m_Titles;
     std::size_t m_Position = 0;
+    // True while the values of a list are read, the only place where a comma is a symbol.
+    bool m_InList = false;
     Token m_Token;
 };
 
@@ -401,6 +505,41 @@
     return false;
 }
 
+// Whether one comparison holds for a cell that is not empty; text is the text the cell shows.
+bool Holds(const boost::any& cell, const std::wstring& text, const Node::Value& value, Node::Op op)
+{
+    if (!value.numeric)
+        return Compare(text, value.text, op);
+    double number = 0;
+    // A numeric test matches only cells that hold a number: a text cell reading "5" fails MW = 5.
+    return CellNumber(cell, number) && Compare(number, value.number, op);
+}
+
+// "not between" means below the lower end or above the upper one. It is not the plain opposite of
+// "between", so a cell that holds no number answers both false when the ends are numbers.
+bool InRange(const boost::any& cell, const std::wstring& text, const Node& node)
+{
+    if (node.negated)
+        return Holds(cell, text, node.value, Node::Op::Less) || Holds(cell, text, node.upper, Node::Op::Greater);
+    return Holds(cell, text, node.value, Node::Op::GreaterEqual) &&
+           Holds(cell, text, node.upper, Node::Op::LessEqual);
+}
+
+// "in" is "=" with any of the values, "not in" is "!=" with each of them.
+bool InList(const boost::any& cell, const std::wstring& text, const Node& node)
+{
+    double number = 0;
+    const bool isNumber = CellNumber(cell, number);
+    const bool numberFound = isNumber && std::binary_search(node.numbers.begin(), node.numbers.end(), number);
+    const bool textFound = std::binary_search(node.texts.begin(), node.texts.end(), text);
+    if (!node.negated)
+        return numberFound || textFound;
+    // As with "!=", a cell that holds no number differs from no number in the list.
+    if (!node.numbers.empty() && !isNumber)
+        return false;
+    return !numberFound && !textFound;
+}
+
 // Logic nodes recurse, with And and Or short-circuiting; leaves fall through the switch to read
 // their one cell.
 bool Evaluate(const Node& node, Host::ITableDataProvider& table, int row)
@@ -421,18 +560,17 @@
     const std::wstring text = value.empty() ? std::wstring() : CellText(value);
     if (node.kind == Node::Kind::Empty)
         return text.empty() != node.negated;
-    // An empty cell answers every comparison and search false, even "!=".
+    // An empty cell answers every comparison, list, range and search false, even "!=", "not in" and
+    // "not between".
     if (text.empty())
         return false;
     if (node.kind == Node::Kind::Search)
         return std::regex_search(Host::ToSString(text), node.pattern);
-    if (node.numeric) {
-        double number = 0;
-        // A numeric test matches only cells that hold a number: a text cell reading "5" fails MW =
-        // 5.
-        return CellNumber(value, number) && Compare(number, node.number, node.op);
-    }
-    return Compare(text, node.text, node.op);
+    if (node.kind == Node::Kind::List)
+        return InList(value, text, node);
+    if (node.kind == Node::Kind::Range)
+        return InRange(value, text, node);
+    return Holds(value, text, node.value, node.op);
 }
 
 } // namespace
